Interstitial failures are hard to study in analytics. When an ad fails to show, or its video fails to play, we only write a debug log line, so neither shows up in the numbers. The video line also drops the SDK's code and message. A failed load does send its event, but without the cause.

Please report failed shows and failed video playback as `ad_inter_show_failed` events for the placement, distinguishable from each other. Load and video failures should carry the SDK's code and message, and the video log line should include them too. Existing event names, targets and slot calls must stay unchanged.

I start from what each failure callback leaves behind today. `onInterstitialAdFailedToShow` writes one debug line and returns. `onInterstitialAdFailedToPlayVideo` does the same, and it leaves its two string parameters unnamed, so the SDK's code and message are lost even to the log. `onInterstitialAdLoadFail` is better off: it logs both texts, passes them to `onAdLoadError` and sends `AD_INTER_FILL_FAILED`, but that event holds only the placement id in its name.

The consequence is that analytics can compare requests, fills and shows, yet cannot say why the numbers drop between them. A fill that never becomes a show looks the same whether nobody asked for it or the SDK refused to display it. Apart from the `onAdLoadError` slot, the cause of a failed load reaches only debug output, which sits behind a switch and is probably off for players.

The vocabulary for this is already there. `StatisticAdConstant` declares `AD_INTER_SHOW_FAILED`, and interstitial event names are meant to go out followed by an underscore and the placement id. `StatisticManager` also has a `sendEvent` overload that takes `AnalyticsProperties`. So I need no new event name and no change to an interface, only callbacks that use what exists.

I considered putting the code into the event name, next to the placement id. That would create a separate event for every code the SDK can return, and it would rename the load failure event that existing reports count. Properties avoid both problems: the name stays `ad_inter_fill_failed_` plus the placement id, and the cause becomes something a report can group by. Anyone who counts by name alone gets the same count as before.

A failed show and a failed video need some care, because they share one event name. The SDK may well report both for the same attempt, and a video can fail after the show callback has already sent `AD_INTER_SHOW`. I therefore give `ad_inter_show_failed` a `fail_stage` property, with the value `show` or `video`. A report that wants refused shows filters on `show`, and playback trouble is counted separately. Trying to merge the two callbacks into one event would need state about the current show, and I would have to guess at the SDK's ordering.

The failed-show callback receives nothing but the placement id, so its event carries only the stage. I do not add an empty code or message there, because an empty text would look like something the SDK said. For load and video failures I pass both texts on as they arrive. If the SDK hands over an empty message, the property is empty too, which is an accurate record of what it reported.

Take a load failure for placement `p1` with code `4001` and message `no fill`. Today the slot gets all three values, and analytics then gets `ad_inter_fill_failed_p1` with no properties. With the new lines the slot call is the same, and the same event follows with `error_code` equal to `4001` and `error_message` equal to `no fill`. Both properties are text, which suits codes that need not be numeric.

Now take a video failure for `p1` with code `500` and message `decoder`. Today the log line reads `p1onInterstitialAdFailedToPlayVideo` and nothing else happens. Afterwards that line continues with `>>>code==500>>>message=decoder`, in the format the load failure already uses. Analytics receives `ad_inter_show_failed_p1` with stage `video` and both texts. A failed show for `p1` gives the same event name with stage `show`.

With two more events to send, the expression that joins constant, underscore and placement id would be repeated in six places. I put it into one small function, with one sender for plain events and one for failures on top of it. The request, fill and show events go through the plain sender with the same names and targets, so `AD_INTER_SHOW` still goes out with `StatisticEnum::NONE`, which means both backends. The failure sender always uses `StatisticEnum::ANALYTICS`, which is the target of the load failure today, so attribution receives no new events.

Order and threading deserve a check. The load failure still lowers `isLoading` first, then invokes the slot, then sends the event. The properties are built after the slot from the callback's own parameters, so no member of the wrapper is touched at that point that was not touched before. Callbacks may arrive on the SDK's thread; the properties are local to each call, and `StatisticManager` accepts events from other threads. Unlike `DataManager::addInterCount`, nothing here has to be handed to the main thread.

I leave the slots alone for both kinds of failed show. The comment above `onInterstitialAdFailedToShow` says that the caller's close callback is not called and that the next show replaces it. Invoking `onAdLoadClose` there might look like a natural companion, but it would make the game treat a show that never happened as finished. That is a different decision from reporting the failure, so the comment keeps its statement and gains a sentence about the event.

A test should install a recording analytics SDK and drive the three failure callbacks with distinct codes and messages. It should pin down the event names, the stage values, the two error properties, and the absence of those error properties on a failed show. It should also check that a failed show invokes no slot, that attribution sees none of these events, and that the request, fill and show events keep their names and targets, since they now share the code that builds the name.

@@ -4,6 +4,9 @@
  * it, while readiness is asked of the SDK through the relay each time instead of being stored.
  * Loads can start on the main thread and, after a close, on the SDK's thread, so the flag is
  * atomic.
+ *
+ * A failure to load, to show or to play the video ends in an analytics event. The SDK's code and
+ * message go with it as properties where the callback has them; a failed show comes without any.
  */
 #include "ads/InterstitialAd.h"
 
@@ -13,8 +16,47 @@
 #include "economy/DataManager.h"
 #include "framework/LogUtil.h"
 #include "framework/ThreadManager.h"
+#include "platform/analytics.h"
 
 namespace km {
+
+namespace {
+
+// Property names of the failure events.
+constexpr const char* PROPERTY_FAIL_STAGE = "fail_stage";
+constexpr const char* PROPERTY_ERROR_CODE = "error_code";
+constexpr const char* PROPERTY_ERROR_MESSAGE = "error_message";
+
+// Values of PROPERTY_FAIL_STAGE. Both kinds go out as AD_INTER_SHOW_FAILED, and one show may
+// meet both, so a count of failed shows has to pick its stage.
+constexpr const char* STAGE_SHOW = "show";
+constexpr const char* STAGE_VIDEO = "video";
+
+// Interstitial events are counted per placement, so its id is part of the name.
+std::string placementEvent(const char* event, const std::string& placementId) {
+    return std::string(event) + "_" + placementId;
+}
+
+void sendPlacementEvent(const char* event, const std::string& placementId, StatisticEnum target) {
+    StatisticManager::Instance().sendEvent(placementEvent(event, placementId), target);
+}
+
+// Failures go to analytics alone; attribution has no use for them.
+void sendPlacementFailure(const char* event, const std::string& placementId,
+                          const AnalyticsProperties& properties) {
+    StatisticManager::Instance().sendEvent(placementEvent(event, placementId), StatisticEnum::ANALYTICS,
+                                           properties);
+}
+
+// The cause as the SDK gave it, both texts unchanged.
+AnalyticsProperties errorProperties(const std::string& code, const std::string& message) {
+    AnalyticsProperties properties;
+    properties.emplace_back(PROPERTY_ERROR_CODE, code);
+    properties.emplace_back(PROPERTY_ERROR_MESSAGE, message);
+    return properties;
+}
+
+} // namespace
 
 InterstitialAd::InterstitialAd(std::string id) : adId(std::move(id)) {
     // adId is initialised before the pointer is handed out, because callbacks may arrive from here
@@ -42,8 +84,7 @@
     if (!isLoading.compare_exchange_strong(idle, true)) return;
     InterstitialAdRelay::Instance().loadInterstitialAd(adId, {});
     LogUtil::D(TAG, "load>>>" + adId);
-    StatisticManager::Instance().sendEvent(std::string(StatisticAdConstant::AD_INTER_REQUEST) + "_" + adId,
-                                           StatisticEnum::ANALYTICS);
+    sendPlacementEvent(StatisticAdConstant::AD_INTER_REQUEST, adId, StatisticEnum::ANALYTICS);
 }
 
 void InterstitialAd::showAd() {
@@ -60,8 +101,7 @@
     // loading.
     isLoading = false;
     onAdLoadSuccess.invoke(placementId);
-    StatisticManager::Instance().sendEvent(
-        std::string(StatisticAdConstant::AD_INTER_FILL) + "_" + placementId, StatisticEnum::ANALYTICS);
+    sendPlacementEvent(StatisticAdConstant::AD_INTER_FILL, placementId, StatisticEnum::ANALYTICS);
 }
 
 void InterstitialAd::onInterstitialAdLoadFail(const std::string& placementId, const std::string& code,
@@ -71,8 +111,8 @@
     // of this placement.
     isLoading = false;
     onAdLoadError.invoke(placementId, code, message);
-    StatisticManager::Instance().sendEvent(
-        std::string(StatisticAdConstant::AD_INTER_FILL_FAILED) + "_" + placementId, StatisticEnum::ANALYTICS);
+    sendPlacementFailure(StatisticAdConstant::AD_INTER_FILL_FAILED, placementId,
+                         errorProperties(code, message));
 }
 
 void InterstitialAd::onInterstitialAdShow(const std::string& placementId, const AdImpressionInfo& info) {
@@ -81,13 +121,16 @@
     // The player data store belongs to the main thread.
     ThreadManager::runOnMainThread([] { DataManager::addInterCount(); });
     StatisticManager::Instance().sendILRD(info);
-    StatisticManager::Instance().sendEvent(
-        std::string(StatisticAdConstant::AD_INTER_SHOW) + "_" + placementId, StatisticEnum::NONE);
+    sendPlacementEvent(StatisticAdConstant::AD_INTER_SHOW, placementId, StatisticEnum::NONE);
 }
 
 // No slot runs here, so the caller's close callback is not called; the next show replaces it.
+// The SDK gives no cause, so the event names the stage only.
 void InterstitialAd::onInterstitialAdFailedToShow(const std::string& placementId) {
     LogUtil::D(TAG, placementId + "onInterstitialAdFailedToShow");
+    AnalyticsProperties properties;
+    properties.emplace_back(PROPERTY_FAIL_STAGE, STAGE_SHOW);
+    sendPlacementFailure(StatisticAdConstant::AD_INTER_SHOW_FAILED, placementId, properties);
 }
 
 void InterstitialAd::onInterstitialAdClose(const std::string& placementId, const AdImpressionInfo&) {
@@ -111,9 +154,15 @@
     LogUtil::D(TAG, placementId + "onInterstitialAdEndPlayingVideo");
 }
 
-void InterstitialAd::onInterstitialAdFailedToPlayVideo(const std::string& placementId, const std::string&,
-                                                       const std::string&) {
-    LogUtil::D(TAG, placementId + "onInterstitialAdFailedToPlayVideo");
+// The ad may have been counted as shown already; the stage keeps this apart from a refused show.
+void InterstitialAd::onInterstitialAdFailedToPlayVideo(const std::string& placementId,
+                                                       const std::string& code,
+                                                       const std::string& message) {
+    LogUtil::D(TAG, placementId + "onInterstitialAdFailedToPlayVideo>>>code==" + code +
+                        ">>>message=" + message);
+    AnalyticsProperties properties = errorProperties(code, message);
+    properties.emplace_back(PROPERTY_FAIL_STAGE, STAGE_VIDEO);
+    sendPlacementFailure(StatisticAdConstant::AD_INTER_SHOW_FAILED, placementId, properties);
 }
 
 } // namespace km
